A layout or display request made while the layout-and-display pass is running can get lost. If drawing or laying out one window marks a view in a window that the pass has already finished, or was never going to visit, that window is not brought up to date. It stays stale until some later, unrelated request. Such a window should be laid out and drawn before the running pass ends. Windows that keep marking themselves or each other must still not spin the main queue: a window gets at most eight rounds per pass, as today.

The pass in scheduleDisplay is meant to work like an end-of-turn commit. Requests collect in a list of windows, one block on the main queue takes that list, and each window is laid out and drawn until it is settled. The comment at the top of the function says that what a pass itself changes is handled by that pass. That is true when a window changes itself, but not when one window changes another.

The cause is the first check in the function. While pending.running is set, it returns before it has looked at which root the request belongs to. Its comment assumes that the next rounds pick up the request. Those rounds, however, belong to the window whose turn it is. The pass has already moved the list into a local variable and goes through it once, in order. A window that is missing from that local list, or that has already had its turn, gets no further round.

Take two settled windows A and B, and mark a view in A whose draw marks a label in B. Today roots holds only A. The pass runs one round on A, the request for B returns at the running check, needsWork on A is then false, and the pass ends. The label in B still has its display flag set, B is not in roots, and no block is queued for it. B stays stale until something else in it makes a request outside a pass.

The order of the windows matters too. Suppose A and B are both waiting, with A first, and B's drawing marks a view in A. A has already settled by then, so its new request is dropped in the same way, although A was part of this very pass. If B had been listed first, the same code would have worked. Results that depend on which window happened to ask first are hard to track down.

The simplest idea is to let a request made during a pass queue a new block. I reject it because of the eight-round bound. The bound exists so that a view that always re-marks itself cannot spin the main queue. With a fresh block per request, such a view would start a new pass with a new set of rounds each time, and a loop that runs the main queue until it is idle would never finish.

So the running pass has to take the request itself, and the rounds have to be counted per window for the whole pass. I keep the list in PendingPasses while the pass works on it instead of moving it out, and I store a round count next to each weak root. A request made during the pass goes through the same path as any other: it finds its window and adds it to the list if it is not there yet. It queues nothing when a pass is running or already scheduled.

The pass then sweeps over the list. In each sweep a window gets rounds until needsWork is false or its count reaches eight. Sweeps repeat as long as the last one ran at least one round. For the first example, the list starts as A, grows to A and B during A's round, and B gets its round in the same sweep. The second sweep finds nothing to do and the pass ends with both windows settled.

The bound holds in the bad cases as well. A single window that always marks itself gets eight rounds today, numbered 0 to 7, and still gets eight, because the second sweep sees a full count and runs nothing. If A's draw marks B and B's draw marks A, each sweep gives both one round. After eight sweeps both counts are full, the ninth sweep does nothing, and the pass stops after sixteen rounds. A then still has a flag set, but the limit has to cut such a cycle somewhere, just as it does for a single window now.

The list can grow while a hook is running, and that can reallocate the vector. A reference or iterator held across layoutIfNeeded or displayIfNeeded would then dangle. The code therefore indexes into the list each time it needs the count, and it locks the root into a local shared pointer before the first round. That local pointer also keeps the window alive through its rounds, as the present loop does with r.

The roots stay weak, so a window released before its turn gives a null pointer and is skipped. The list is no longer moved out, so something must empty it at the end. I put that in the Done guard that already resets running. Then the counts go away together with the pass, even if layout or drawing throws, and the next pass starts every window at zero.

Dropping the early return means that a request made during a pass now walks to the root and checks asWindow, which it skipped before. That is the same work every request outside a pass already does, and a view that is not in a window still leaves without being listed. The extra sweep at the end costs one more needsWork walk for each window that has rounds left. I accept that, because the alternative is a second flag per window that has to be kept in step with the requests.

The order of work does not change for the common case. Windows are still visited in the order of their first request, a window still gets its rounds in a row before the next one starts, and layout still runs before drawing within a round. The token that tells whether a block is really queued also keeps its role, so a main queue that was emptied without running the block still lets the next request queue a new one.

Splitting the block into small helpers in the unnamed namespace makes this easier to read, since the lambda would otherwise hold three nested loops. The helpers need only isHidden, the two flags, subviews, layoutIfNeeded and displayIfNeeded, which are public members of UIView, so the header can stay as it is. The comments that describe the pass, including the summary at the top of the file, have to say that a running pass accepts requests and that the eight rounds belong to each window.

Tests should cover four cases with two windows and views that count their draws. Drawing in one window marks a settled second window, and one run of the main queue must draw both. The later of two waiting windows marks the earlier one, which must be drawn again in that run. Two windows that mark each other forever must stop at eight draws each. Finally, a view that always marks itself must still be drawn eight times, and a new request afterwards must give it a full share again.

@@ -2,8 +2,9 @@
  * Implements the base view: a tree of shared-pointer children with raw parent pointers, plus frame
  * geometry, autoresizing, hit testing, responder forwarding, gestures, immediate animations and a
  * text dump of the tree. Each layout or display request walks to the root. If that root is a
- * window, the request joins one pending pass queued on the main dispatch queue, which lays out and
- * draws each waiting window for up to eight rounds. Moving a view goes through attachSubview and
+ * window, the request joins the pass that is running or else one pending pass queued on the main
+ * dispatch queue. The pass lays out and draws each listed window, up to eight rounds per window,
+ * and returns to a window that another one marks again. Moving a view goes through attachSubview and
  * detachFromSuperview, which keep child lists, parent pointers, constraints and the will/did move
  * callbacks in step. Animations apply their changes at once and only delay the completion.
  */
@@ -442,20 +443,40 @@
 
 namespace {
 
-// Windows waiting for their layout-and-display pass.
+// How many rounds of layout and drawing one pass gives the same window at most.
+constexpr int roundsPerWindow = 8;
+
+// A window waiting for its layout-and-display pass.
+struct PendingWindow {
+    // Held weakly, so a window released before its turn is skipped.
+    std::weak_ptr<UIView> root;
+    // Rounds the running pass has given this window so far.
+    int rounds = 0;
+};
+
 struct PendingPasses {
-    // Held weakly, so a window released before the pass runs is skipped.
-    std::vector<std::weak_ptr<UIView>> roots;
+    // In the order of their first request. A running pass works on this same list, so a window
+    // that joins it meanwhile still gets its turn.
+    std::vector<PendingWindow> windows;
     // Alive while the queued pass is: a main queue emptied without running it (a
     // test's reset) lets the next request queue a pass again.
     std::weak_ptr<void> scheduled;
-    // Set while the pass runs, so requests made during it do not queue another.
+    // Set while the pass runs, so requests made during it join it and do not queue another.
     bool running = false;
 };
 
 PendingPasses& pendingPasses() {
     static PendingPasses pending;
     return pending;
+}
+
+// Lists each window once, however many requests it makes.
+void enlistWindow(PendingPasses& pending, const std::shared_ptr<UIView>& root) {
+    bool known = std::any_of(pending.windows.begin(), pending.windows.end(),
+                             [&root](const auto& w) { return w.root.lock() == root; });
+    if (!known) {
+        pending.windows.push_back({root, 0});
+    }
 }
 
 // A hidden subtree counts as settled, matching displayIfNeeded, which skips hidden views.
@@ -470,17 +491,60 @@
                        [](const auto& sub) { return needsWork(*sub); });
 }
 
+// Lays out and draws one listed window until it is settled or its rounds for this pass are used
+// up. Returns whether it ran any round.
+bool settleWindow(PendingPasses& pending, std::size_t index) {
+    auto root = pending.windows[index].root.lock();
+    bool worked = false;
+    // Layout and drawing may list further windows and so move the elements: the entry is looked
+    // up by index each time, never held by reference.
+    while (root && pending.windows[index].rounds < roundsPerWindow && needsWork(*root)) {
+        ++pending.windows[index].rounds;
+        // Layout runs before drawing in each round, so drawing sees the new frames.
+        root->layoutIfNeeded();
+        root->displayIfNeeded();
+        worked = true;
+    }
+    return worked;
+}
+
+// The body of the queued pass.
+void runPass() {
+    auto& pending = pendingPasses();
+    pending.scheduled.reset();
+    pending.running = true;
+    // Empties the list, and the round counts with it, on every exit from the pass, even if
+    // layout or drawing throws.
+    struct Done {
+        PendingPasses& passes;
+        ~Done() {
+            passes.windows.clear();
+            passes.running = false;
+        }
+    } done{pending};
+    // Drawing may add views and layout may mark others, in this window or in one that has had
+    // its turn, so the list is swept until a sweep finds nothing to do. A few rounds settle any
+    // sane tree; the bound per window keeps views that always mark themselves or each other
+    // from spinning the main queue.
+    bool worked = true;
+    while (worked) {
+        worked = false;
+        // The size is read anew each time, since windows may join during the sweep.
+        for (std::size_t i = 0; i < pending.windows.size(); ++i) {
+            if (settleWindow(pending, i)) {
+                worked = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void UIView::scheduleDisplay() {
     // Like the platform's end-of-turn commit: views in a window are laid out and
     // drawn once the main queue gets to it, in one pass for all requests made before.
-    // What a pass itself changes is handled by that pass.
-    auto& pending = pendingPasses();
-    // Requests made during a pass are picked up by that pass's next rounds.
-    if (pending.running) {
-        return;
-    }
+    // What a pass itself changes, in any window, is handled by that pass as far as the window's
+    // rounds allow.
     const UIView* root = rootView();
     // Views outside a window are not queued; their flags stay set until notifyDidMoveToWindow or a
     // later request.
@@ -491,42 +555,16 @@
     if (!strongRoot) {
         return;
     }
-    bool known = std::any_of(pending.roots.begin(), pending.roots.end(),
-                             [&strongRoot](const auto& w) { return w.lock() == strongRoot; });
-    // Each window is listed once, however many requests it makes.
-    if (!known) {
-        pending.roots.push_back(strongRoot);
-    }
-    // A pass is already queued and will pick up this root.
-    if (!pending.scheduled.expired()) {
+    auto& pending = pendingPasses();
+    enlistWindow(pending, strongRoot);
+    // A pass that is running or already queued works through the list, this window included.
+    if (pending.running || !pending.scheduled.expired()) {
         return;
     }
     auto token = std::make_shared<int>(0);
     pending.scheduled = token;
-    DispatchQueue::main().async([token] {
-        auto& p = pendingPasses();
-        p.scheduled.reset();
-        // Taken out first, so requests made after this pass start a fresh list.
-        auto roots = std::move(p.roots);
-        p.roots.clear();
-        p.running = true;
-        // Clears running on every exit from the pass, even if layout or drawing throws.
-        struct Done {
-            PendingPasses& passes;
-            ~Done() { passes.running = false; }
-        } done{p};
-        for (const auto& weak : roots) {
-            auto r = weak.lock();
-            // Drawing may add views and layout may mark others; a few rounds settle
-            // any sane tree, and the bound keeps a view that always re-marks itself
-            // from spinning the main queue.
-            for (int round = 0; r && round < 8 && needsWork(*r); ++round) {
-                // Layout runs before drawing in each round, so drawing sees the new frames.
-                r->layoutIfNeeded();
-                r->displayIfNeeded();
-            }
-        }
-    });
+    // The block owns the token, so the token expires if the block is dropped without running.
+    DispatchQueue::main().async([token] { runPass(); });
 }
 
 void UIView::draw(CGRect /*rect*/) {}
